The nginx directory under /tmp is removed together with the proxy, so after a failed test its configuration and logs are gone. I want to set QUARN_NGINX_KEEP_DIR to a directory of my choice and find each proxy's directory there after the run, with its path printed to stderr. It should hold the configuration and output of earlier starts too, and its access log should also say which upstream answered and how long it took. A path that cannot stand in the nginx configuration should make the start fail with a clear reason. Without the variable, nothing changes.

The destructor calls Stop and then, whenever _dir is set, hands the directory to remove_all. That is right for an ordinary run, but it also destroys the best evidence of a failing one. ErrorLog and AccessLog can only be read while the object lives, so a test has to think of printing them before it ends. Whoever looks at a failure later finds neither the configuration nor the logs.

The need is for somebody running the tests, not for the author of one test. That points to an environment variable rather than to a field in NginxProxyOptions, which would mean changing and rebuilding a test to look at its proxy. The program already works this way for the tests, since QUARN_REQUIRE_SERVICES is an environment switch too. I name the new one QUARN_NGINX_KEEP_DIR.

I considered a plain on/off switch that merely skips remove_all. It would leave the directories scattered under /tmp, among whatever else is there, and a CI job would have to collect them by pattern. If the variable names a directory, one setting says both that the files stay and where they go. Such a job can then save a single directory as its artifact.

KeepRoot reads the variable and returns an empty string when it is unset or empty, so the other places only have to test for emptiness. It also makes the path absolute. This matters because _dir is written into the configuration, and nginx resolves relative paths there against its prefix, not against the working directory of the test binary. A relative value would therefore send the logs somewhere else than the place where AccessLog looks.

Suppose the tests run in /work with QUARN_NGINX_KEEP_DIR=out/nginx. Under the present lines the variable means nothing: the pattern is /tmp/quarn-nginx-XXXXXX, and the resulting directory disappears in the destructor. Under the new lines KeepRoot gives /work/out/nginx, and mkdtemp works on /work/out/nginx/quarn-nginx-XXXXXX. The directory survives, and the destructor prints "nginx directory kept: " followed by its path.

Each proxy still gets its own directory from mkdtemp, so two proxies, or two test binaries running at once, can share the same value without mixing their logs. The pattern now varies in length, so the char array becomes a std::string, whose data() is writable in C++17. The language version is no obstacle, because std::filesystem is already in use in the destructor. The following assignment to _dir works as it stands.

The chosen directory may not exist yet, for example in a fresh checkout, so Start creates it together with any missing parents. I don't check the error code of create_directories separately. If creation fails, mkdtemp fails right after it, and _why then reads "cannot make a temporary directory under" plus the path. Without the variable the message stays exactly "cannot make a temporary directory".

A free choice of path brings a problem that the fixed /tmp pattern cannot have. The configuration writes _dir without quotes, as the access_log line shows, so a space would split the path into two arguments and a semicolon would end the directive. With the value "/work/my logs", nginx would reject its configuration, and the reader would have to work out why. PlainPath catches this before anything is created. Start then returns false, and _why names the variable and the offending path.

Quoting the paths in the configuration would be the alternative. It would still leave quotes, backslashes and the dollar sign to be escaped, in every directive that carries a path. For a directory that the person running the tests can choose freely, refusing these characters is simpler and easier to explain. An empty KeepRoot passes the check, so ordinary runs are not affected by it.

Keeping the directory alone is not quite enough, because Start may be called again on the same object, as the comment at the top says. _StartOn opens nginx.conf with std::ios::trunc, so each start wipes out the configuration of the previous one. With three starts, only the last port and the last settings would remain, while the error log would probably cover all of them. That would be misleading for exactly the tests that restart their proxy.

SetAside therefore moves an existing nginx.conf and nginx.out to a numbered name before the next configuration is written. After three starts there are nginx.conf.1, nginx.conf.2 and nginx.conf, from oldest to newest. One number is chosen for both files, so a configuration and the output of its run belong together even if some start never produced an nginx.out. A failed rename is ignored, since losing an old copy should not fail a test. None of this happens when the variable is not set.

The access log has a gap of its own. Its access_log line names no format, so nginx uses the default one, which does not say which upstream served a request. NginxProxyOptions takes a list of upstream ports, and with several of them that is the first question after a failure. When the directory is kept, a log_format adds the request time, the connection number, and the address, status and response time of the upstream. If nginx tries more than one upstream for a request, these variables list each of them.

The kept format begins with the fields of the default one, in the same order, and only appends to them. I know of a test that polls AccessLog for "/v1/events", and the request line that it searches for is still present. A check that compares whole log lines would notice the difference, but only in a run with the variable set. Otherwise the access_log line comes out as before, without a format name.

A test should set the variable to a fresh directory, start and stop a proxy twice, destroy it, and then expect one subdirectory holding nginx.conf, nginx.conf.1 and access.log. A second case should use a value with a space and expect Start to return false, with the variable's name in Why(). A third should leave the variable unset and expect Directory() to be gone after destruction. The variable is read again in the destructor, so the test must restore the environment only after the proxy has been destroyed.

@@ -4,7 +4,8 @@
  * directory once and hands a port to _StartOn, which writes the file, starts the child and waits
  * until the port accepts. When that fails, _why holds the reason. Stop ends the child but keeps
  * the directory, so the logs stay readable and Start can be called again; the destructor removes
- * it.
+ * it. With QUARN_NGINX_KEEP_DIR set, the directory is made under the one named there and is left
+ * behind, with the files of earlier starts and a more detailed access log.
  */
 #include "tests/server/support/NginxProxy.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -29,6 +31,35 @@
 
 bool Executable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// QUARN_NGINX_KEEP_DIR names a directory under which each proxy makes its own and leaves it behind,
+// for a look at the configuration and the logs after the run. "" when the variable is not set.
+std::string KeepRoot() {
+    const char* value = std::getenv("QUARN_NGINX_KEEP_DIR");
+    if (!value || !*value) return "";
+    // nginx resolves a relative path against its prefix, not against our working directory.
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(value, ec);
+    return ec ? std::string(value) : root.string();
+}
+
+// The configuration holds its paths without quotes, where one of these characters could end the
+// path or be read as something else.
+bool PlainPath(const std::string& path) {
+    return path.find_first_of(" \t\r\n;{}\"'\\$") == std::string::npos;
+}
+
+// Moves the configuration and the output of the previous start to nginx.conf.1 and nginx.out.1,
+// those of the one after it to .2 and so on, so that the next start does not overwrite them. Both
+// get the same number, even when a start left no output. A failed move only loses the old copy.
+void SetAside(const std::string& dir) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir + "/nginx.conf", ec)) return;
+    int number = 1;
+    while (std::filesystem::exists(dir + "/nginx.conf." + std::to_string(number), ec)) ++number;
+    for (const char* name : {"/nginx.conf", "/nginx.out"})
+        std::filesystem::rename(dir + name, dir + name + "." + std::to_string(number), ec);
 }
 
 } // namespace
@@ -54,6 +85,11 @@
     // nginx has its logs and pid file in the directory, so it must be gone before the removal.
     Stop();
     if (!_dir.empty()) {
+        if (!KeepRoot().empty()) {
+            // The name ends in random characters, so tell which directory belongs to this proxy.
+            std::cerr << "nginx directory kept: " << _dir << std::endl;
+            return;
+        }
         // With an error code remove_all reports a failure there rather than throwing out of a
         // destructor.
         std::error_code ec;
@@ -78,10 +114,21 @@
         return false;
     }
     if (_dir.empty()) {
-        // mkdtemp replaces the X's in place, so this has to be a writable array.
-        char pattern[] = "/tmp/quarn-nginx-XXXXXX";
-        if (!mkdtemp(pattern)) {
-            _why = "cannot make a temporary directory";
+        const std::string keep = KeepRoot();
+        if (!PlainPath(keep)) {
+            _why = "QUARN_NGINX_KEEP_DIR has a space or another character that cannot stand in the "
+                   "nginx configuration: " + keep;
+            return false;
+        }
+        if (!keep.empty()) {
+            // When this fails, mkdtemp fails below and reports it.
+            std::error_code ec;
+            std::filesystem::create_directories(keep, ec);
+        }
+        // mkdtemp replaces the X's in place, so this has to be a writable string.
+        std::string pattern = (keep.empty() ? std::string("/tmp") : keep) + "/quarn-nginx-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            _why = "cannot make a temporary directory" + (keep.empty() ? std::string() : " under " + keep);
             return false;
         }
         _dir = pattern;
@@ -103,8 +150,18 @@
     // nginx heeds this directive only when its master runs as root.
     if (geteuid() == 0) conf << "user nobody nogroup;\n";
     conf << "events { worker_connections 2048; }\n"
-         << "http {\n"
-         << "    access_log " << _dir << "/access.log;\n";
+         << "http {\n";
+    // The log of a kept directory begins with the fields of nginx's default format, in their order,
+    // so a search in AccessLog finds the same. The added ones tell which upstreams were tried, what
+    // they answered and how long it took; they are "-" when no upstream was asked.
+    const bool kept = !KeepRoot().empty();
+    if (kept)
+        conf << "    log_format kept '$remote_addr - $remote_user [$time_local] \"$request\" '\n"
+             << "                    '$status $body_bytes_sent \"$http_referer\" \"$http_user_agent\" '\n"
+             << "                    'request_time=$request_time connection=$connection '\n"
+             << "                    'upstream=\"$upstream_addr\" upstream_status=\"$upstream_status\" '\n"
+             << "                    'upstream_time=\"$upstream_response_time\"';\n";
+    conf << "    access_log " << _dir << "/access.log" << (kept ? " kept" : "") << ";\n";
     // Sets each temporary path, such as proxy_temp_path, because the built-in locations may not be
     // writable for a normal user.
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
@@ -152,6 +209,8 @@
 
 bool NginxProxy::_StartOn(int port, const NginxProxyOptions& options) {
     const std::string file = _dir + "/nginx.conf";
+    // A kept directory shows every start, not just the last one.
+    if (!KeepRoot().empty()) SetAside(_dir);
     {
         // The inner block closes the stream, so the text is flushed to disk before nginx reads it.
         std::ofstream out(file, std::ios::trunc);
